When usage is recorded but nothing matches, the empty screen always ends with "Try a longer range or include more models." That advice is wrong when every model is already included, when projects or branches do the narrowing, or when the range is already all time. The message should point at what is actually in the way: no model selected, usage that lies wholly before the range or wholly after a custom one, or the name filters in use. If all time is shown with nothing narrowed, it should say so and offer no button, since no filter can reveal more.

When the catalog has an earliest day, compose() builds the "No usage in this range" state. Its message names the resolved range and then ends in a fixed sentence: try a longer range or include more models. Nothing in that branch looks at the filter before giving the advice, although model_.filter() is already read there for the clock and for the button's title.

The fixed advice is right only when the range is limited and the model set is narrowed. UsageFilter has three name sets and a range, and any of them can empty a screen. An absent models set already means every model, so telling that user to include more models sends them to a control that cannot help. A user who narrowed to one project is never told that the project is the likely reason.

A custom range shows this. Say it runs from 5 to 11 January 2026, one project is selected, models is absent, and usage is recorded from December to March. In en_US the message today is "Nothing matches Jan 5 – Jan 11, 2026 with the current filters. Try a longer range or include more models." The new message keeps the first sentence and ends with "Try a longer range or include more projects." Both suggestions can now change the result.

The second weakness is that the catalog often knows the answer. Suppose today is 20 March 2026, the filter is the last 30 days with no names chosen, and latestDay is 5 January 2026. The text today gives the same generic advice, although the whole range lies after the last recorded day. The new advice reads "The latest usage was on Monday, January 5, 2026. Try a range that includes that day." That tells the user both why the screen is empty and how far back to go.

widening() already makes this comparison for its own purpose: it checks whether latestDay falls before the start of the last 30 days. I want the message to use the same test on the range being shown, so I move the comparison into allUsageIsBefore() and call it from both places. The result in widening() is the same expression as before, including the case of an absent latestDay, which counts as not older. The button titles that function returns therefore do not change.

The opposite direction matters for custom ranges, because a user can pick days before anything was recorded. CustomRange keeps its two days as given, without ordering them, so I compare the later of the two with earliestDay. If even that day is before the first usage, the message names the first usage day. I limit this to custom ranges because their end is directly available; a preset falls through to the general advice, which is still true for it.

The order of the checks is deliberate. A models set that is present but empty means no model at all, so nothing can match whatever the range is, and that comes first: "No model is selected. Include at least one model." Range problems come next, because including more projects cannot help while no recorded day lies inside the range. Only after that do I list the name sets that narrow. Once the user fixes the first obstacle, the filter changes and the message is composed again, so a second obstacle then gets its own sentence.

For the name sets I collect "models", "projects" and "branches" only where the filter narrows them, and join them with commas and a final "or". Two give "projects or branches", three give "models, projects or branches". QLocale's createSeparatedList joins with "and" and follows the display language, which would read wrongly inside this English sentence, so a small loop is the better fit. With only models narrowed and a limited range that holds recorded days, the text comes out exactly as it is today.

All time needs its own handling, since no longer range exists. With a branch selected, the advice becomes "Include more branches." I recognise all time by the preset, not by comparing a custom range with the earliest and latest days. The catalog's days may be counted in a different zone from the filter's, which would still have to be checked, and a range that just touches both ends could then be wrongly declared complete. Suggesting a longer range there is harmless, while claiming that everything is included would not be.

The remaining case is all time with no names chosen. Usage exists and the filter excludes none of it, yet the screen is empty, probably because that screen shows only one kind of record. The message then says that all recorded usage is already included. The button has to go as well. If the latest usage is recent, widening() offers "Show last 30 days" here, which is narrower than what is shown. If the usage is older, it offers "Show all time", which sets the filter already in effect. Neither leads to data, so compose() leaves actionTitle empty and widens false.

An absent actionTitle is nothing new for the state view, because the running-scan branch already leaves it unset. I decide this in compose() and not in widening(), because Widening always carries a title and a filter, and a test calls that function directly. Making it able to return nothing would change a declared interface for one caller's sake. With this approach its contract stays as it is and only the view declines to make the offer.

For the date I want the full form with the year, since the latest usage may be from an earlier year. Fmt::dayMonth and Fmt::weekdayMonthDay both omit the year. Fmt::range writes a single day as "Monday, January 5, 2026", so dayText() resolves a custom selection of that one day and hands it over. The date then has the same style and locale as the range in the first sentence.

The advice depends on the filter, the resolved range and the catalog's days. The constructor already connects catalogChanged, rangeChanged and filterChanged to follow(), so no new signal is needed. Shown compares the message and the title, so an obstacle that changes the sentence rebuilds the state view, and one that leaves the text alone does not.

Tests should pin the advice per case by setting a catalog and a filter on the model and reading the state view's text: an empty model set together with an old latest day, usage wholly before the range, a reversed custom range wholly before the first usage, and each combination of name sets with and without all time. One case should check that all time with nothing narrowed has no button, and that adding a project brings the button back. The boundary deserves a case too: a latest day equal to the range's start is inside the range and must get the general advice.

@@ -2,13 +2,16 @@
  * Composes the message for a screen without data and rebuilds its state view when that message
  * changes. Model signals reach follow(), which refreshes at once or, while the view is explicitly
  * hidden, marks it stale for showEvent(). compose() chooses between no recorded usage and none in
- * the range, and the button's act() either requests a scan or sets the wider filter.
+ * the range, where rangeAdvice() names the part of the filter that stands in the way. The button's
+ * act() either requests a scan or sets the wider filter.
  */
 #include "Components/NoUsageView.h"
 
 #include <QLocale>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Components/StateViews.h"
 #include "Ingest/LogDiscovery.h"
@@ -16,6 +19,16 @@
 #include "Support/Fmt.h"
 
 namespace quendar::app {
+
+namespace {
+
+// Whether even the latest usage came before the range. Unknown without a latest day, which counts
+// as no.
+bool allUsageIsBefore(const ResolvedRange& range, const std::optional<CalendarDay>& latestDay) {
+    return latestDay && *latestDay < range.start;
+}
+
+}  // namespace
 
 namespace NoUsageText {
 
@@ -60,13 +73,66 @@
     widened.range = DateRangeSelection::preset(RangePreset::last30);
     widened.timeZone = current.timeZone;
     const bool olderThanRange =
-        latestDay && *latestDay < widened.range.resolved(today, std::nullopt, latestDay).start;
+        allUsageIsBefore(widened.range.resolved(today, std::nullopt, latestDay), latestDay);
     if (widened != current && !olderThanRange) return {"Show last 30 days", widened};
     widened.range = DateRangeSelection::preset(RangePreset::allTime);
     return {"Show all time", widened};
 }
 
 }  // namespace NoUsageText
+
+namespace {
+
+bool isAllTime(const DateRangeSelection& range) {
+    return range == DateRangeSelection::preset(RangePreset::allTime);
+}
+
+// Such a filter leaves nothing out, so no other filter can show more.
+bool includesEverything(const UsageFilter& filter) {
+    return isAllTime(filter.range) && !filter.models && filter.projects.empty() && filter.branches.empty();
+}
+
+// One day with its year, written as a range of that day alone: "Monday, January 5, 2026".
+std::string dayText(const CalendarDay& day, const core::ZoneClock& clock) {
+    return Fmt::range(DateRangeSelection::custom(day, day).resolved(day, day, day), clock);
+}
+
+// "models", "models or projects", "models, projects or branches".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What to change when usage is recorded but none matches. The obstacle that hides everything by
+// itself comes first: no model at all, then a range without any recorded day, then the name sets.
+std::string rangeAdvice(const UsageFilter& filter, const ResolvedRange& range, const Catalog& catalog) {
+    if (filter.models && filter.models->empty()) return "No model is selected. Include at least one model.";
+    if (allUsageIsBefore(range, catalog.latestDay))
+        return "The latest usage was on " + dayText(*catalog.latestDay, filter.clock()) +
+               ". Try a range that includes that day.";
+    // The days of a custom range are kept as given, so the later one may be its start.
+    const CustomRange* custom = filter.range.customRange();
+    if (custom && catalog.earliestDay && std::max(custom->start, custom->end) < *catalog.earliestDay)
+        return "The first usage was on " + dayText(*catalog.earliestDay, filter.clock()) +
+               ". Try a range that includes that day.";
+
+    std::vector<std::string> narrowed;
+    if (filter.models) narrowed.push_back("models");
+    if (!filter.projects.empty()) narrowed.push_back("projects");
+    if (!filter.branches.empty()) narrowed.push_back("branches");
+    if (isAllTime(filter.range)) {
+        if (narrowed.empty()) return "All recorded usage is already included, so this screen has nothing to show.";
+        return "Include more " + alternatives(narrowed) + ".";
+    }
+    if (narrowed.empty()) return "Try a longer range.";
+    return "Try a longer range or include more " + alternatives(narrowed) + ".";
+}
+
+}  // namespace
 
 NoUsageView::NoUsageView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* layout = new QVBoxLayout(this);
@@ -98,9 +164,10 @@
 }
 
 NoUsageView::Shown NoUsageView::compose() const {
+    const Catalog& catalog = model_.catalog();
     // No earliest day means nothing is recorded at all, so widening the filter couldn't help and a
     // scan is offered instead.
-    if (!model_.catalog().earliestDay) {
+    if (!catalog.earliestDay) {
         const bool scanning = model_.scan().isRunning();
         Shown shown;
         shown.title = QStringLiteral("No usage yet");
@@ -110,14 +177,19 @@
         shown.showsSettingsLink = !scanning;
         return shown;
     }
+    const UsageFilter& filter = model_.filter();
+    const ResolvedRange range = model_.resolvedRange();
     Shown shown;
     shown.title = QStringLiteral("No usage in this range");
-    shown.message = QString::fromStdString("Nothing matches " + Fmt::range(model_.resolvedRange(), model_.filter().clock()) +
-                                           " with the current filters. Try a longer range or include more models.");
+    shown.message = QString::fromStdString("Nothing matches " + Fmt::range(range, filter.clock()) +
+                                           " with the current filters. " + rangeAdvice(filter, range, catalog));
     shown.symbol = QStringLiteral("calendar.badge.exclamationmark");
-    shown.actionTitle = QString::fromStdString(
-        NoUsageText::widening(model_.filter(), model_.today(), model_.catalog().latestDay).title);
-    shown.widens = true;
+    // With everything included already, the offer could only narrow the filter or leave it as it is.
+    if (!includesEverything(filter)) {
+        shown.actionTitle =
+            QString::fromStdString(NoUsageText::widening(filter, model_.today(), catalog.latestDay).title);
+        shown.widens = true;
+    }
     return shown;
 }
 
